The flight draw-order tests list the dish that every served plate should carry, but they never insist on seeing it. If a burger, steak, donut, hot dog or sandwich plate flew empty, or with its dish hidden, the served-food test would still pass. It should fail and say which dish was missing from which plate. Ice cream and sandwich decorations should stay optional.

The checking code also has no test of its own. We want proof that it accepts a correct flight and reports a plate or dish that is not lifted over the kitchen, an empty plate and a hidden dish.

FlightCheck has two jobs: it collects problems about the food in the air, and it remembers which flights it has seen drawn. The second job is what stops the served-food test from passing without looking at anything. I want to know how far that protection reaches, because each Flight names a sprite and also the parts that the sprite carries.

It reaches only the sprite. Look inserts flight->sprite.picture into seen when the root is among the drawn nodes, and both SawAll and ExpectSawAll ask only for f.sprite.picture. ExpectParts walks the children that exist and checks their global z, or notes a child that matches no listed part. A listed part that is absent produces nothing, because the loop has no child to visit.

The burger kitchen shows the effect. Its flights are burger_plate.png carrying a jumbo_ part, and glass_. Suppose the plate flies with no child at all. Under the present lines seen becomes burger_plate.png and glass_, SawAll returns true, problems is empty and ExpectSawAll is satisfied. The dish is what the customer ordered, and the test has said nothing about it.

A hidden dish slips through in a similar way. ExpectParts reads the picture name and the global z of a child, and neither depends on visibility. A jumbo_ child with global z 1 and visibility off therefore looks perfect to the check, although the player sees a bare plate.

The simplest remedy would be to demand every listed part, but the tables do not support that. The sandwich entry lists sandwich_fry_ and sandwich_decoration, and the ice_bowl_ entry lists ice_decoration. Decorations are probably toppings that an order may or may not include, so demanding them could make the result depend on the orders that happen to come. The table has to say which parts are certain.

So Part gets a third field, required, which is false by default. Entries that give only a picture and a z keep their meaning, and I set the field on the five dishes that lie on plates: jumbo_ for the burger and the hot dog, jumbo_steak, normal_ and sandwich_fry_. I also considered treating the first listed part as the compulsory one. That would silently make ice_decoration compulsory, since it is the only part of its bowl, so an explicit field is safer.

Next, the check must know whether a part was drawn. Look already sorts the drawn nodes by the flight they belong to, but it keeps only the roots in a set. I keep every drawn node of a flight there instead and call the set flightsDrawn. The question about the root gets the same answer as before, because the root is in the set exactly when it was drawn, and ExpectParts can ask the same question about each child.

A seen part needs a key that includes its flight, because the same start of a picture name can occur in more than one entry. Carried builds it from both, for example "jumbo_* on burger_plate.png". Sprite keys contain no such phrase, so both kinds can share the seen set, and the same string serves as the failure text.

SawAll and ExpectSawAll each have their own loop over the flights at present. Adding the parts to both would leave two copies of one rule that must agree. I put the rule into Missing, which returns the names of what has not been seen. SawAll is then Missing().empty(), and ExpectSawAll reports one failure for each name. For the empty burger plate, Missing now returns "jumbo_* on burger_plate.png", so SawAll is false and the failure reads "no jumbo_* on burger_plate.png seen in flight". With the dish drawn on the plate and a glass seen as well, Missing is empty.

There is a small consequence for the length of play. A caller that plays until SawAll is true now continues until the dishes have been seen too. A plate normally has its dish on it in the frame in which the plate is first drawn, so I expect no noticeable difference. Missing allocates a few short strings for each call, which is negligible beside stepping a frame.

The check is now strict enough to deserve a test of its own. If it stopped noticing faults, the tests that use it would simply turn green. I open the first burger stage, let it start, and add a plate sprite to the layer at local z -1000. In the tree's order that puts it beneath the kitchen, so only a global z above 0 can bring it over. The picture names are burger_plate.png for the plate and donut_plate.png for the dish. Neither is a prefix of the other, so a match cannot be accidental.

Five cases cover the verdicts. With global z 1 on both sprites there are no problems and nothing is missing. With 0 on the plate, the check must report first that the plate is drawn before a kitchen node and then that its global z is wrong. With 0 on the dish, it must report the same two faults for the dish, the second one saying which plate carries it. An empty plate and a hidden dish must both give no problems but exactly one missing entry, "donut_plate.png* on burger_plate.png". I compare only the beginning of each problem, because the kitchen node named at the end of the order message is incidental.

Each case builds its FlightCheck before it adds the plate, because the constructor records the layer's nodes as the kitchen and the plate must not be among them. The plate is removed again straight after Look, and no frame is stepped in between, so the stage cannot react to it and the cases cannot affect each other.

A tutorial note must not appear in that stage either, since flights are also compared with the notes. The thrown-food test already sets a list of tutorial keys for its own stages. I move that list into a fixture helper, TutorialsDone, with the same keys and the same value, and call it from both tests, so there is one list to maintain.

@@ -44,6 +44,7 @@
 struct Part {
     const char* picture;
     float globalZ;
+    bool required = false;  // a carried part that must be seen drawn on its flight
 };
 // A flying sprite and the parts it carries, on it or on them.
 struct Flight {
@@ -97,14 +98,14 @@
         // the last node of the kitchen drawn, and the flights' nodes drawn, by their places
         int lastKitchen = -1, firstNote = static_cast<int>(drawn.size());
         std::vector<std::pair<int, const Node*>> inFlight;
-        std::set<const Node*> rootsDrawn;
+        std::set<const Node*> flightsDrawn;  // the flying sprites and their parts
         for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
             const Node* root = nullptr;
             for (const Node* n = drawn[i]; n && !root; n = n->getParent())
                 if (std::find(flying.begin(), flying.end(), n) != flying.end()) root = n;
             if (root) {
                 inFlight.push_back({i, drawn[i]});
-                if (root == drawn[i]) rootsDrawn.insert(root);
+                flightsDrawn.insert(drawn[i]);
             } else if (kitchen_.count(drawn[i])) {
                 lastKitchen = i;
             } else if (notes_.count(drawn[i])) {
@@ -128,39 +129,51 @@
                 Note("unknown " + picture, "an unknown flight " + picture);
                 continue;
             }
-            if (rootsDrawn.count(root)) seen.insert(flight->sprite.picture);
+            if (flightsDrawn.count(root)) seen.insert(flight->sprite.picture);
             ExpectZ(root, flight->sprite, "");
-            ExpectParts(root, *flight);
+            ExpectParts(root, *flight, flightsDrawn);
         }
     }
 
     // What was found wrong, in the order found.
     std::vector<std::string> problems;
-    // The flights (their pictures' starts) seen drawn.
+    // The flights (their pictures' starts) seen drawn, and the parts seen drawn on them (see Carried).
     std::set<std::string> seen;
 
-    bool SawAll() const {
-        for (const Flight& f : flights_)
-            if (!seen.count(f.sprite.picture)) return false;
-        return true;
-    }
+    // The flights, and the required parts on them, not seen drawn yet.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> missing;
+        for (const Flight& f : flights_) {
+            if (!seen.count(f.sprite.picture)) missing.push_back(std::string(f.sprite.picture) + "*");
+            for (const Part& p : f.parts)
+                if (p.required && !seen.count(Carried(f, p))) missing.push_back(Carried(f, p));
+        }
+        return missing;
+    }
+    bool SawAll() const { return Missing().empty(); }
     void ExpectSawAll() const {
-        for (const Flight& f : flights_)
-            EXPECT_TRUE(seen.count(f.sprite.picture)) << "no " << f.sprite.picture << "* seen in flight";
+        for (const std::string& m : Missing())
+            ADD_FAILURE() << "no " << m << " seen in flight";
         for (const std::string& p : problems)
             ADD_FAILURE() << p;
     }
 
 private:
-    void ExpectParts(const Node* node, const Flight& flight) {
+    // A part on its flight, as `seen` and the failures name it.
+    static std::string Carried(const Flight& flight, const Part& part) {
+        return std::string(part.picture) + "* on " + flight.sprite.picture;
+    }
+    void ExpectParts(const Node* node, const Flight& flight, const std::set<const Node*>& flightsDrawn) {
         for (const Node* child : node->getChildren()) {
             const std::string picture = child->getPictureName();
-            if (const Part* part = Matching(flight.parts, picture))
+            if (const Part* part = Matching(flight.parts, picture)) {
+                if (flightsDrawn.count(child)) seen.insert(Carried(flight, *part));
                 ExpectZ(child, *part, " carried by " + node->getPictureName());
-            else
+            } else {
                 Note("part " + picture,
                      picture + " carried by " + node->getPictureName() + " is no part of it");
-            ExpectParts(child, flight);
+            }
+            ExpectParts(child, flight, flightsDrawn);
         }
     }
     void ExpectZ(const Node* node, const Part& part, const std::string& where) {
@@ -211,6 +224,14 @@
         game().tap(at.x, at.y);
     }
 
+    // Saves the kitchens' tutorials as done, so that no hint stands over the stage.
+    void TutorialsDone() {
+        for (const char* key : {"isHintDone", "isTomatoHintDone", "isHintDone1", "isLimeHintDone",
+                                "isHintDone2", "isCreamHintDone", "isHintDone3", "isMayonnaiseHintDone",
+                                "isFriesHintDone", "isHintDone4", "isICHintDone", "isSauceHintDone"})
+            game().setBool(key, true);
+    }
+
     // Food ready to be thrown, and the taps on it that throw it.
     struct Ready {
         const Node* food;
@@ -245,14 +266,16 @@
 // the quick player, every served drink and dish flies over the kitchen.
 TEST_F(FlightDrawOrderTest, ServedFoodFliesOverTheKitchen) {
     testsupport::TakeTodaysBonus(game());
-    // each kitchen's flights: its dishes on their plates (or bowls) and its drinks
-    const Flight burger[] = {{{"burger_plate.png", 1}, {{"jumbo_", 1}}}, {{"glass_", 1}}};
-    const Flight steak[] = {{{"steak_plate_", 1}, {{"jumbo_steak", 1}}}, {{"jumbo_steak_glass_", 1}}};
-    const Flight donut[] = {{{"donut_plate.png", 1}, {{"normal_", 1}}}, {{"juice_", 1}}};
-    const Flight hotdog[] = {
-        {{"hotdog_move_plate_", 1}, {{"jumbo_", 1}}}, {{"hotdog_tea_cup_", 1}}, {{"hotdog_fries_", 1}}};
+    // each kitchen's flights: its dishes on their plates (or bowls) and its drinks; a plate must be
+    // seen with its dish, the decorations may be absent
+    const Flight burger[] = {{{"burger_plate.png", 1}, {{"jumbo_", 1, true}}}, {{"glass_", 1}}};
+    const Flight steak[] = {{{"steak_plate_", 1}, {{"jumbo_steak", 1, true}}}, {{"jumbo_steak_glass_", 1}}};
+    const Flight donut[] = {{{"donut_plate.png", 1}, {{"normal_", 1, true}}}, {{"juice_", 1}}};
+    const Flight hotdog[] = {{{"hotdog_move_plate_", 1}, {{"jumbo_", 1, true}}},
+                             {{"hotdog_tea_cup_", 1}},
+                             {{"hotdog_fries_", 1}}};
     const Flight sandwich[] = {
-        {{"sandwich_move_plate_", 1}, {{"sandwich_fry_", 1}, {"sandwich_decoration", 2}}},
+        {{"sandwich_move_plate_", 1}, {{"sandwich_fry_", 1, true}, {"sandwich_decoration", 2}}},
         {{"sandwich_coffee_cup_", 1}},
         {{"ice_bowl_", 1}, {{"ice_decoration", 1}}}};
     struct Case {
@@ -293,14 +316,62 @@
     }
 }
 
+// The check itself: it passes a plate and dish lifted over the kitchen, names the one that is not
+// lifted, and misses a dish that is not drawn on its plate.
+TEST_F(FlightDrawOrderTest, TheCheckTellsWrongFlightsFromRight) {
+    TutorialsDone();
+    isOneTime = false;
+    RestaurantFrame* stage = openStage(1, 1, 1);
+    ASSERT_NE(stage, nullptr);
+    stepToStart();
+    game().step();
+    // two pictures of which neither name starts the other
+    const std::string plate = "burger_plate.png", dish = "donut_plate.png";
+    enum class Dish { None, Hidden, Shown };
+    struct Case {
+        const char* name;
+        float plateZ, dishZ;
+        Dish carried;
+        std::vector<std::string> problems;  // how each begins, in the order found
+        std::vector<std::string> missing;
+    };
+    const Case cases[] = {
+        {"both lifted", 1, 1, Dish::Shown, {}, {}},
+        {"the plate not lifted", 0, 1, Dish::Shown,
+         {plate + " in flight is drawn before ", plate + ": global z "}, {}},
+        {"the dish not lifted", 1, 0, Dish::Shown,
+         {dish + " in flight is drawn before ", dish + " carried by " + plate + ": global z "}, {}},
+        {"an empty plate", 1, 1, Dish::None, {}, {dish + "* on " + plate}},
+        {"a hidden dish", 1, 1, Dish::Hidden, {}, {dish + "* on " + plate}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlightCheck check(stage, {Flight{{plate.c_str(), 1}, {{dish.c_str(), 1, true}}}});
+        // under the kitchen in the tree's order: only its global z lifts it
+        Node* flown = engine::Sprite::create(plate);
+        flown->setPosition(512, 384);
+        flown->setGlobalZOrder(c.plateZ);
+        stage->addChild(flown, -1000);
+        if (c.carried != Dish::None) {
+            Node* on = engine::Sprite::create(dish);
+            on->setGlobalZOrder(c.dishZ);
+            on->setVisible(c.carried == Dish::Shown);
+            flown->addChild(on);
+        }
+        check.Look({flown});
+        flown->removeFromParent();
+        EXPECT_EQ(check.Missing(), c.missing);
+        ASSERT_EQ(check.problems.size(), c.problems.size()) << testing::PrintToString(check.problems);
+        for (size_t p = 0; p < c.problems.size(); ++p)
+            EXPECT_TRUE(StartsWith(check.problems[p], c.problems[p].c_str())) << check.problems[p];
+    }
+}
+
 // Food thrown into the dustbin, from a plate or bowl by a double tap or burnt from its cooker by one
 // tap, flies over the kitchen. The stages run with Instant Cook, so that a plate is filled and
 // emptied before the first customer waits for what it holds.
 TEST_F(FlightDrawOrderTest, ThrownFoodFliesOverTheKitchen) {
-    for (const char* key : {"isHintDone", "isTomatoHintDone", "isHintDone1", "isLimeHintDone", "isHintDone2",
-                            "isCreamHintDone", "isHintDone3", "isMayonnaiseHintDone", "isFriesHintDone",
-                            "isHintDone4", "isICHintDone", "isSauceHintDone"})
-        game().setBool(key, true);
+    TutorialsDone();
     game().setInt("BoosterNo3", 10);
     struct Case {
         const char* food;
